When the screen reader interrupts the voice, read aloud gives the whole sentence again from its start. With a very long sentence the listener loses everything already heard, and if the screen reader speaks often enough, the sentence may never be finished.

A sentence of more than 300 characters with suitable places to pause should reach the voice as several shorter messages, so that after an interruption reading goes on close to where it broke off. The highlight, "Frase precedente", "Frase successiva", speed changes and the place kept on stopping should still work by whole sentences, and shorter sentences should be spoken as now.

Each entry of `sentences_` becomes one message: `speakCurrent` passes the entry's whole text to `ssmlMessage` and keeps the number the service returns. When that message is cancelled from elsewhere, `cancelled` calls `speakCurrent` again with `current_` unchanged. The text therefore starts over from its first word, however much of it has already been heard.

For an ordinary sentence that is what a listener wants, because a few repeated words restore the context. For a sentence that fills half a page it is not. `began` also sets `interruptions_` to 0 each time the message starts, so `kMaxInterruptions` never ends such a loop. A screen reader that speaks at intervals shorter than the sentence can keep it from ever reaching `ended`.

The cause is that the unit of resumption equals the unit of navigation, so I want to make the first one smaller. Index marks inside one message would be another way: `reachedMark` already receives the mark's name. But the last mark reached would have to be remembered somewhere, and the class has no member for it. Its declaration is in the header, which I want to leave alone. Smaller messages need no new state, because `current_` already says which message was interrupted.

So `loadText` passes the result of `sentencesOf` through a new function, `inParts`, which replaces a long sentence with consecutive entries. Each part keeps the `start` and `end` of the whole sentence. I do not try to compute a narrower stretch, since the spoken text can contain words that the page does not have, such as "Immagine: " before a text alternative. A guessed offset would put the highlight or the caret in the wrong place.

Parts must still be recognisable as parts. Comparing `start` and `end` is tempting but unsafe: a formula has only the offsets 0 and 1, so two real sentences inside one formula could probably share the same stretch. Instead, every part except the last carries `kGoesOn`, which is -1, in `pauseAfter`. No real pause is negative, and `speakCurrent` passes the larger of `pauseAfter` and 0, so the marker never reaches the voice. The last part keeps the sentence's real pause.

Where to cut matters to the ear. I allow a part at most 300 characters where a cut can be found, and at least 60, so that no stray word is spoken alone. Among the possible positions, a semicolon or colon beats a comma, a closing parenthesis or a dash, and these beat a plain space. Between positions of equal rank the later one wins, which keeps the number of parts low. Closing quotes after the punctuation are skipped, so a comma inside a quotation still counts.

Lengths have to be counted in characters, not bytes, because `Sentence::text` is UTF-8. A byte limit would cut Greek or Cyrillic text about twice as early as Italian. The scan considers only bytes that begin a character, so a cut can never split one. Writing without spaces is cut only after its own wide commas, semicolons and colons, and never just before a mark that closes a quotation.

Take a sentence of 500 characters whose 280th character is a comma followed by a space, with no later comma or stronger break up to character 300 and no semicolon or colon after the first 60. Today it is one entry, and an interruption near its end makes the voice speak all 500 characters again. With the new rules the first part has 280 characters, the space is dropped, and the second has 219. An interruption in the second part repeats only those 219 characters.

The limits deserve a check too. A sentence of exactly 300 characters stays whole. One of 301 characters is cut no later than after character 240, because the remainder must keep 60 characters once the space is dropped. If the window holds no acceptable position, as with an enormous unbroken string, `bestCut` returns nothing and the rest stays in one message, as today. Each cut takes at least 60 characters, so the loop always finishes.

Navigation now has to step over parts. Suppose the 500-character sentence becomes entries 0 and 1, and the following sentence is entry 2. With the present `heardSentence() + 1`, "Frase successiva" pressed during entry 0 would land on entry 1, inside the same sentence. `sentenceAfter` returns 2 instead. In the other direction, going back from entry 2 with `heard - 1` would land in the middle of the long sentence, while `firstPart` takes it to entry 0.

I make `heardSentence` itself return the first part, rather than correcting each caller. Its purpose is to name the sentence heard, and the header promises that a speed change reads that sentence again. Resuming at a part is then reserved for interruptions, which the listener did not ask for, while commands keep their present meaning. The point given to the owner on stopping does not change either, because all parts share one `start`.

The highlight needs the same care. `began` compares `shown_` with `current_`, so every new part would ask the page to highlight the same stretch again, and the page would probably scroll back to keep it in view while the reader looks elsewhere. Storing the first part's index in `shown_` means one highlight per sentence. `documentReloaded` must store the same kind of index, otherwise the next `began` would redraw needlessly.

A reload during a long sentence stays correct because the division depends only on the text. The same sentences give the same parts, so the saved `current` and `heard` still point at the right entries. The header describes `sentenceAt` as returning the first sentence that does not end before a point. As all parts share an `end`, it gives the first part, so starting from the caret still begins at the start of the sentence.

There is a cost: the voice may let its tone fall between two messages, which is why the limit is generous and punctuation is preferred. A test should drive a chapter with one long and one short sentence. It should check that cancelling the second part repeats only that part, that the highlight is requested once for the long sentence, and that both navigation commands skip the remaining parts. It should also pin 300 and 301 characters, and accented letters beside a cut.

@@ -1,7 +1,9 @@
 /*
  * Drives sentence-by-sentence narration through a state machine in state_. Commands from the
  * window and document events from the page load the text into sentences_ and give one sentence at
- * a time to the voice. The voice's began, ended and cancelled events, filtered by message_, set
+ * a time to the voice. A very long sentence takes several entries of sentences_, its parts, each a
+ * message of its own: an interruption repeats only the part, while the highlight and the commands
+ * go by whole sentences. The voice's began, ended and cancelled events, filtered by message_, set
  * heard_, move the highlight and advance current_. At a chapter's end the owner is asked for the
  * next chapter and documentShown reads on; at the book's end a closing message is spoken and
  * reading stops. Every stop goes through silence, and when a document was being read, keepPlace
@@ -10,6 +12,7 @@
 #include "speech/readaloud.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace speech {
@@ -18,10 +21,156 @@
 // Rate change for one faster or slower; changeRate clamps the result to kSlowestRate and
 // kFastestRate.
 constexpr int kRateStep = 10;
-// The screen reader's messages interrupt the voice, and the sentence is
-// given again to follow them. So many in a row, none of ours begun, means
-// another program reads at our priority: reading stops rather than fight.
+// The screen reader's messages interrupt the voice, and the sentence (of a
+// long one, the part) is given again to follow them. So many in a row, none
+// of ours begun, means another program reads at our priority: reading stops
+// rather than fight.
 constexpr int kMaxInterruptions = 20;
+
+// A sentence of more characters than this is given to the voice in parts, so
+// that an interruption does not send the listener back to its beginning.
+constexpr size_t kLongestPart = 300;
+// No part has fewer characters: a few words alone would sound like a
+// sentence of their own.
+constexpr size_t kShortestPart = 60;
+// In pauseAfter, in place of a pause: the next entry goes on with the same
+// sentence. Never given to the voice.
+constexpr int kGoesOn = -1;
+
+// What may stand between a punctuation mark and the place to cut.
+constexpr std::string_view kClosingMarks[] = {
+    "\"", "'", ")", "]",
+    "\xC2\xBB",      // right guillemet
+    "\xE2\x80\x99",  // right single quotation mark
+    "\xE2\x80\x9D",  // right double quotation mark
+    "\xE3\x80\x8D",  // right corner bracket
+    "\xE3\x80\x8F",  // right white corner bracket
+    "\xEF\xBC\x89",  // fullwidth right parenthesis
+};
+// A dash standing alone opens or closes an aside.
+constexpr std::string_view kDashes[] = {
+    "- ",
+    "\xE2\x80\x93 ",  // en dash
+    "\xE2\x80\x94 ",  // em dash
+};
+constexpr std::string_view kClauseMarks[] = {";", ":"};
+// The marks of writing without spaces, after which no space is expected.
+constexpr std::string_view kWideClauseMarks[] = {
+    "\xEF\xBC\x9B",  // fullwidth semicolon
+    "\xEF\xBC\x9A",  // fullwidth colon
+};
+constexpr std::string_view kWideCommas[] = {
+    "\xEF\xBC\x8C",  // fullwidth comma
+    "\xE3\x80\x81",  // ideographic comma
+};
+
+// How well a sentence can be cut at a place, from worst to best.
+enum class Cut { None, Word, Comma, Clause };
+
+bool startsWithAny(std::string_view text, std::span<const std::string_view> marks) {
+    return std::any_of(marks.begin(), marks.end(),
+                       [text](std::string_view mark) { return text.starts_with(mark); });
+}
+
+bool endsWithAny(std::string_view text, std::span<const std::string_view> marks) {
+    return std::any_of(marks.begin(), marks.end(),
+                       [text](std::string_view mark) { return text.ends_with(mark); });
+}
+
+std::string_view withoutClosingMarks(std::string_view text) {
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const std::string_view mark : kClosingMarks) {
+            if (!text.ends_with(mark)) continue;
+            text.remove_suffix(mark.size());
+            found = true;
+        }
+    }
+    return text;
+}
+
+// Every byte of UTF-8 text but the continuation bytes.
+bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+size_t characterCount(std::string_view utf8) {
+    return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), startsCharacter));
+}
+
+// How well the text can be cut before the byte `at`, which starts a character.
+Cut cutAt(std::string_view text, size_t at) {
+    const std::string_view before = text.substr(0, at);
+    const std::string_view after = text.substr(at);
+    const std::string_view words = withoutClosingMarks(before);
+    if (!after.starts_with(' ')) {
+        // Without a space only the wide marks allow a cut, once the marks
+        // that close after them are past.
+        if (startsWithAny(after, kClosingMarks)) return Cut::None;
+        if (endsWithAny(words, kWideClauseMarks)) return Cut::Clause;
+        return endsWithAny(words, kWideCommas) ? Cut::Comma : Cut::None;
+    }
+    if (endsWithAny(words, kClauseMarks)) return Cut::Clause;
+    if (words.ends_with(',') || before.ends_with(')') || startsWithAny(after.substr(1), kDashes))
+        return Cut::Comma;
+    return Cut::Word;
+}
+
+// The byte before which to cut a text that is too long: the best kind of
+// place, and the last of that kind. Nothing for a text short enough, or
+// without a place to cut it.
+std::optional<size_t> bestCut(std::string_view text) {
+    const size_t length = characterCount(text);
+    if (length <= kLongestPart) return std::nullopt;
+    // What follows keeps kShortestPart characters even when a space is dropped.
+    const size_t last = std::min(kLongestPart, length - kShortestPart - 1);
+    std::optional<size_t> best;
+    Cut bestKind = Cut::None;
+    size_t count = 0;  // the characters before the byte `at`
+    for (size_t at = 0; at < text.size() && count <= last; ++at) {
+        if (!startsCharacter(text[at])) continue;
+        if (count >= kShortestPart) {
+            const Cut kind = cutAt(text, at);
+            if (kind != Cut::None && kind >= bestKind) {
+                best = at;
+                bestKind = kind;
+            }
+        }
+        ++count;
+    }
+    return best;
+}
+
+// The sentences with each long one replaced by its parts. All the parts
+// cover the stretch of the whole sentence; all but the last have kGoesOn,
+// and the last has the sentence's pause.
+std::vector<Sentence> inParts(const std::vector<Sentence>& sentences) {
+    std::vector<Sentence> parts;
+    parts.reserve(sentences.size());
+    for (const Sentence& sentence : sentences) {
+        std::string_view rest = sentence.text;
+        while (const std::optional<size_t> cut = bestCut(rest)) {
+            parts.push_back({std::string(rest.substr(0, *cut)), sentence.start, sentence.end, kGoesOn});
+            rest.remove_prefix(*cut);
+            if (rest.starts_with(' ')) rest.remove_prefix(1);
+        }
+        parts.push_back({std::string(rest), sentence.start, sentence.end, sentence.pauseAfter});
+    }
+    return parts;
+}
+
+// The first part of the sentence this entry belongs to: the entry itself
+// for a sentence given whole.
+size_t firstPart(const std::vector<Sentence>& sentences, size_t entry) {
+    while (entry > 0 && sentences[entry - 1].pauseAfter == kGoesOn) --entry;
+    return entry;
+}
+
+// The first entry of the sentence after the one this entry belongs to;
+// sentences.size() after the last sentence.
+size_t sentenceAfter(const std::vector<Sentence>& sentences, size_t entry) {
+    while (entry < sentences.size() && sentences[entry].pauseAfter == kGoesOn) ++entry;
+    return entry + 1;
+}
 
 }  // namespace
 
@@ -119,7 +268,7 @@
     const std::optional<size_t> heard = heard_;
     std::optional<PiecePoint> reader, place;
     // The page's pieces are made anew with the document; the sentences are
-    // the same.
+    // the same, and so are their parts, which depend on the text alone.
     if (!loadText(std::nullopt, &reader, &place) || current >= sentences_.size()) {
         silence();
         return;
@@ -129,7 +278,7 @@
     // The highlight is drawn again on the new pieces; the message being spoken is left to go on.
     if (heard_ && *heard_ < sentences_.size()) {
         page_.highlight(sentences_[*heard_].start, sentences_[*heard_].end);
-        shown_ = heard_;
+        shown_ = firstPart(sentences_, *heard_);
     }
 }
 
@@ -138,7 +287,7 @@
     std::optional<PageText> text = page_.text(place);
     if (!text) return false;
     // The settings decide whether page numbers and notes become sentences.
-    sentences_ = sentencesOf(text->pieces, {settings_.readPageNumbers, settings_.readNotes});
+    sentences_ = inParts(sentencesOf(text->pieces, {settings_.readPageNumbers, settings_.readNotes}));
     // Any new text restarts the counters; documentReloaded restores them afterwards.
     current_ = 0;
     heard_.reset();
@@ -185,7 +334,9 @@
 void ReadAloud::speakCurrent() {
     state_ = State::Speaking;
     const Sentence& sentence = sentences_[current_];
-    const std::optional<int> message = voice_->speak(ssmlMessage(sentence.text, std::to_string(current_), sentence.pauseAfter));
+    // Between the parts of a sentence (kGoesOn) there is no pause.
+    const int pause = std::max(sentence.pauseAfter, 0);
+    const std::optional<int> message = voice_->speak(ssmlMessage(sentence.text, std::to_string(current_), pause));
     // A speak that gives no message number means the service stopped answering.
     if (!message) {
         lost();
@@ -228,12 +379,15 @@
     // Events for any message but the last one given, or outside Speaking, are ignored.
     if (state_ != State::Speaking || message_ != message) return;
     heard_ = current_;
-    // A sentence that begins shows the voice is ours again, so the interruption count starts over.
+    // A sentence or part that begins shows the voice is ours again, so the interruption count
+    // starts over.
     interruptions_ = 0;
     // The highlight moves only when the sentence changes; a sentence given again after an
-    // interruption keeps it.
-    if (shown_ == current_) return;
-    shown_ = current_;
+    // interruption keeps it, and so do the further parts of a long one. shown_ is therefore
+    // always the first part.
+    const size_t sentence = firstPart(sentences_, current_);
+    if (shown_ == sentence) return;
+    shown_ = sentence;
     page_.highlight(sentences_[current_].start, sentences_[current_].end);
 }
 
@@ -253,7 +407,8 @@
 }
 
 void ReadAloud::ended(int message) {
-    // After a sentence ends on its own, the next one; past the last one readFrom ends the chapter.
+    // After a sentence ends on its own, the next one, and after a part, the next part; past the
+    // last one readFrom ends the chapter.
     if (lastMessageOver(message)) readFrom(current_ + 1);
 }
 
@@ -266,12 +421,14 @@
         stop(Tell::Nobody, false);
         return;
     }
-    // Given again, it waits until the screen reader has spoken.
+    // Given again, it waits until the screen reader has spoken. Of a long sentence only the part
+    // interrupted is given again: current_ still names it.
     speakCurrent();
 }
 
-// Before the first began of a sentence, current_ stands in for heard_.
-size_t ReadAloud::heardSentence() const { return heard_ ? *heard_ : current_; }
+// Before the first began of a sentence, current_ stands in for heard_. Whichever part is being
+// heard, the sentence is named by its first one, so that the commands go by whole sentences.
+size_t ReadAloud::heardSentence() const { return firstPart(sentences_, heard_ ? *heard_ : current_); }
 
 void ReadAloud::silence() {
     state_ = State::Idle;
@@ -315,13 +472,15 @@
 void ReadAloud::previousSentence() {
     if (state_ != State::Speaking) return;
     const size_t heard = heardSentence();
-    // At the first sentence, going back reads it again.
-    restartAt(heard > 0 ? heard - 1 : 0);
+    // At the first sentence, going back reads it again. The entry before may be the last part of a
+    // long sentence, which is read from its start.
+    restartAt(heard > 0 ? firstPart(sentences_, heard - 1) : 0);
 }
 
 void ReadAloud::nextSentence() {
     if (state_ != State::Speaking) return;
-    const size_t next = heardSentence() + 1;
+    // The parts still to come of a long sentence are passed over with it.
+    const size_t next = sentenceAfter(sentences_, heardSentence());
     if (next < sentences_.size()) {
         restartAt(next);
         return;
